KVWriter and parseKVBytes() disagree about how long a line may be. The parser refuses a record with a line over kMaxLineBytes, yet the writer accepts a value of any length, and Bytes() returns success for a record that our own parser then rejects. The side that made the record never learns of it. Bytes() should fail in that case, giving no bytes and an error in the style of the existing ones that names the field and the limit. The limit must be measured as the parser measures it, so a line of exactly kMaxLineBytes is still written. What the parser accepts must not change.

The reader and the writer of the exchange record hold different ideas of a valid line. parseKVBytes() measures each line's own bytes, without its LF or CR LF, and returns an error when that length is greater than kMaxLineBytes. KVWriter::Set() looks at the value only for a CR or LF, then appends key, separator, value and CR LF to buf. Bytes() refuses a broken value and otherwise returns whatever encodeWindows1252() returns. Nothing on the writing side compares a length with kMaxLineBytes.

The consequence is a success that is not one. kMaxLineBytes is 65535, so take the key 030-000 with a value of 65526 letters "x". The line is 7 bytes of key, 3 of separator and 65526 of value, which is 65536 bytes. Today Bytes() returns ok with the whole record, and parseKVBytes() on those same bytes answers "linha com mais de 65535 bytes". The writer is the only place that still knows which field is at fault, so it should be the one to say so. With the check in place, Bytes() returns "linha de 030-000 com mais de 65535 bytes" and leaves the output empty.

The obvious place for the check is Set(), next to the one for line breaks, but it fits badly there. At that point the text is UTF-8, while the limit counts bytes as they are in the file, in Windows-1252. A value of 65525 letters "ç" takes 131050 bytes in buf but only 65525 once encoded, so its line with a seven-character key is exactly 65535 bytes and the parser takes it. Comparing the UTF-8 size would refuse a good record. Set() could count code points instead, but that repeats in another form what the encoder already settles.

There is a second reason against Set(). The broken_ flag and brokenKey_ record one kind of failure, and the message in Bytes() is written for a CR or LF. Using them for length as well would need a further member to tell the two causes apart, and therefore a change to the class declaration. Looking at the finished bytes inside Bytes() needs no new state.

So Bytes() encodes first and returns the encoder's error unchanged if there is one. Only then does it look through the encoded record for a line over the limit. This order keeps the present failures as they are: a value with a line break is still reported before anything else, and a character without a byte in the code page is still reported by the encoder, even when the same record also has a line that is too long. When several lines are too long, the first one is named.

The two sides must not drift apart again, so I want one definition of a line's length. The parser's calculation moves into lineLength(), which keeps its exact rule: a CR is left out only when an LF follows it and the line is not empty. parseKVBytes() calls it with the same pos and eol as before, and its comparison and its message stay the same. The new findLongLine() walks the encoded bytes from LF to LF and calls the same function, so the two checks agree by construction.

To name the field, findLongLine() takes the part of the line before the separator. The separator is currently spelled out in parseKVBytes(), in hasEndLine() and in Set(). A further copy for the new search would be one too many, so I make kSeparator a single string_view constant that these places share. Finding it in a std::string, taking its size and appending it to buf all work with a string_view, so what is read and written there does not change. The key goes through decodeWindows1252() before it enters the message, because at that point it has already been encoded.

On failure the output string has to be cleared, as the line break branch does, because by then it holds the full encoded record. This matters because not every caller looks at the error: the liveness code calls Bytes() on its record and ignores the result. An empty string is a safer thing to leave there than a record that the parser refuses. The handler keeps the returned error for its reply, so it gets the new failure through the path it already has.

The cost is one more linear pass over the encoded reply, which is small beside the encoding itself. For ordinary replies the result is the same bytes as today. The only records affected are those with a line over the limit, and parseKVBytes() refuses such a line if it reaches it.

Tests should pin the boundary from both sides. With a seven-character key, a value of 65525 ASCII letters must be written and parsed back, and one of 65526 must fail with the key in the message and an empty output. The same 65525 length made of "ç" must succeed, because it shows that the limit counts encoded bytes. A long value placed after a short field should name the second key rather than the first. Finally, a long value that also holds an LF should still give the line break message.

@@ -67,6 +67,35 @@
 
 namespace {
 
+// What stands between a line's key and its value, read or written.
+constexpr std::string_view kSeparator = " = ";
+
+// The length that kMaxLineBytes limits, for the line that starts at `pos`: its
+// own bytes, without its LF or CR LF. `eol` is where its LF stands, or the end
+// of the bytes when it has none.
+size_t lineLength(const std::string& bytes, size_t pos, size_t eol) {
+  size_t length = eol - pos;
+  if (eol < bytes.size() && length > 0 && bytes[eol - 1] == '\r') length--;
+  return length;
+}
+
+// Whether a line of a record in Windows-1252 is longer than parseKVBytes()
+// takes; `key` is then the key of the first such line, in UTF-8.
+bool findLongLine(const std::string& bytes, std::string* key) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t eol = bytes.find('\n', pos);
+    if (eol == std::string::npos) eol = bytes.size();
+    if (lineLength(bytes, pos, eol) > kMaxLineBytes) {
+      const std::string_view line = std::string_view(bytes).substr(pos, eol - pos);
+      *key = decodeWindows1252(std::string(line.substr(0, line.find(kSeparator))));
+      return true;
+    }
+    pos = eol + 1;
+  }
+  return false;
+}
+
 void noteMalformed(MalformedLines* malformed, const std::string& line) {
   if (malformed == nullptr) return;
   // Counted past the first few, so that a hostile request cannot fill the
@@ -78,15 +107,11 @@
 }  // namespace
 
 Error parseKVBytes(const std::string& bytes, KV* record, MalformedLines* malformed) {
-  static const std::string kSeparator = " = ";
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t eol = bytes.find('\n', pos);
     if (eol == std::string::npos) eol = bytes.size();
-    // The line's own bytes as received, without its LF or CR LF.
-    size_t length = eol - pos;
-    if (eol < bytes.size() && length > 0 && bytes[eol - 1] == '\r') length--;
-    if (length > kMaxLineBytes) {
+    if (lineLength(bytes, pos, eol) > kMaxLineBytes) {
       return Error::New("linha com mais de " + std::to_string(kMaxLineBytes) + " bytes");
     }
     // The table defines every byte, so conversion cannot fail here.
@@ -119,7 +144,6 @@
   // followed by a look back to its line's start went over a long line once
   // for every time the key is repeated in it.
   static constexpr std::string_view kEnd = "999-999";
-  static constexpr std::string_view kSeparator = " = ";
   const std::string_view all(bytes);
   size_t pos = 0;
   while (pos < all.size()) {
@@ -148,7 +172,7 @@
     brokenKey_ = key;
   }
   buf += key;
-  buf += " = ";
+  buf += kSeparator;
   buf += value;
   buf += "\r\n";
 }
@@ -162,5 +186,15 @@
     bytes->clear();
     return Error::New("valor de " + brokenKey_ + " com quebra de linha (CR ou LF)");
   }
-  return encodeWindows1252(buf, bytes);
-}
+  const Error err = encodeWindows1252(buf, bytes);
+  if (!err.ok()) return err;
+  // Measured once encoded, as the reader will: in UTF-8 a line with accents
+  // is longer than the one that is sent.
+  std::string longKey;
+  if (findLongLine(*bytes, &longKey)) {
+    bytes->clear();
+    return Error::New("linha de " + longKey + " com mais de " + std::to_string(kMaxLineBytes) +
+                      " bytes");
+  }
+  return Error();
+}
